The test of a number taken between the check and the write proves too little. It counts one confirmation and expects a single 5, so a question with the wrong text or the wrong free number would pass. It gives no answer of its own, and it tries only a new document.

For quotes and transport documents alike, we want that race checked with the exact question, with both No and Yes, for a new document and for a stored one being renumbered. A different number stored meanwhile must raise no question. This is the protection for two workstations saving at once.

The race test opens an archive holding 1 and 2, types 5 and presses Salva. Just before the archive is held, a child process stores its own 5. The test then looks at three things: the child's result, the number of confirmations, and the stored numbers. The scenario is right, but the conclusions drawn from it are thin.

The first weakness is the check on the question, which only asks that `ui().texts(QStringLiteral("confirmation")).size()` is 1. Any single confirmation satisfies it. If the save asked about a card changed elsewhere, or named 5 itself as the first free number, the count would still be 1. A refusal would still leave 1, 2, 5, so the test would pass while the user reads something false.

The second weakness is the answer. After `ui().clear()` the present lines script nothing before `cmdSalvaClick()`, so the outcome depends on whatever the scripted interface answers by default. The expected list with one 5 implies that this default is probably a refusal. The test should say No itself, because a change of that default would otherwise alter what is being tested.

The third weakness is coverage. Yes is never tried in the race, so a save that asked and then dropped the document despite a Yes would go unnoticed. `lblPosizione` is always cleared before the outer save, so only the append is tried. `Registro::SetPrimaDiTenere` is declared to run at the start of an append or an overwrite, so the same hook serves a stored document whose number is being changed, and that route deserves the same proof.

The first test already uses `SalvaCasoNumero` with a `CasoNumero`, and that support function does what the race lacks. It shows or clears the card, scripts the answer, and compares the question's full text, its buttons, the number field, the stored numbers and the position. I could add a text comparison and a second save to the race by hand, but that would repeat those checks less completely. Since the hook waits for the write itself, I can set it first and then let `SalvaCasoNumero` run the outer save.

Both tests then need the same long call with the same two lambdas and two wordings. I put it in a fixture method, `salva`, which takes the kind of document, the form, the case and a name for failures. The first test keeps its cases and its failure names, and only reaches the call through this method. The child's save becomes `salvaAltrove`, which returns 0 under the same condition as now: no confirmation and a position that is not empty.

Each race case pairs the number the child stores with the `CasoNumero` of the outer save. For a new 5 against the child's 5, answered No, the expected free number is 6, the field still shows 5 and the archive holds 1, 2, 5. Today the same input passes whichever free number the question names. With the new lines, a question naming 5 or 7 fails on its text. Answered Yes, the archive must hold 1, 2, 5, 5, which the present lines never examine.

For the stored document, card 1 is renumbered to 5 while the child appends its own 5. With No, the archive stays 1, 2, 5 and the field goes back to 1, as the first test already expects when a stored card's number is refused. With Yes, the archive holds 5, 2, 5. The child must not rewrite card 1 itself, so `salvaAltrove` clears `lblPosizione` in its own process before saving. That does not touch the parent's form, which still stands on card 1.

One case guards against too many questions. The child stores 3 while the outer save carries 5. The archive has changed between the check and the write, but no number clashes, so no confirmation may appear and the archive must hold 1, 2, 3, 5. Without this case, a save that asked whenever the archive had grown would pass all the others.

The value 6 follows from the cases of the first test: with 1, 2, 4 stored, a taken 2 proposes 3, and a taken 4 proposes 5 even though 3 is free. The proposal is therefore the first free number after the one typed. With 5 as the highest stored number in every clash of the race, that gives 6 for both a new card and a rewritten one. I expect the save to work this out from the numbers that include the child's, because it could not report the clash otherwise.

The hook still captures `f` and `figlio` by reference, and both still live for one pass of the loop, so it must be cleared right after the save. This also covers the path where `SalvaCasoNumero` gives up early because card 1 cannot be shown: the hook is cleared, `figlio` keeps its -2, and the check against 0 fails as well. I keep the rewriting Yes last in the table, the same position it has in the first test, and every case starts again from a fresh archive of 1 and 2.

No present check becomes weaker. Comparing the confirmations with a list of exactly one text includes the old count, and the stored numbers are still compared in order, now for every case. The child's result is still checked separately. The number typed, the child's number, the card and the answer all go into the failure name, because several cases share the same 5 and would otherwise be hard to tell apart. That name uses `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // A quote or transport document never takes without a question a number
-// another document of its year has, and Nuovo proposes a free one.
+// another document of its year has, even one stored by another workstation
+// during the save, and Nuovo proposes a free one.
 #include "common/forms/Registro.h"
 #include "documents/DDT.h"
 #include "documents/MenuPreventivi.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,26 @@
         f->txtNumFatt->setText(numero);
         f->txtData->setText(QStringLiteral("10/05/2024"));
     }
+    // Saves the case through the form and checks the question, the form and what is stored.
+    void salva(const Tipo &t, TDocumento *f, const CasoNumero &c, const std::string &nome)
+    {
+        SalvaCasoNumero(
+            f, c, ui(), f->txtNumFatt, [f](const QString &n) { compila(f, n); }, [&] { return numeri(t, f); },
+            QString::fromLatin1(t.un), QString::fromLatin1(t.il), nome);
+    }
+    // Stores a new document with the number from a child process, as another workstation does.
+    // 0 means that it was asked nothing and got a position.
+    int salvaAltrove(TDocumento *f, const QString &numero)
+    {
+        return RunInChild([&] {
+            f->lblPosizione->clear();
+            compila(f, numero);
+            ui().clear();
+            f->cmdSalvaClick();
+            const bool chiesto = !ui().texts(QStringLiteral("confirmation")).isEmpty();
+            return !chiesto && !f->lblPosizione->text().isEmpty() ? 0 : 1;
+        });
+    }
 };
 
 } // namespace
@@ -91,12 +113,8 @@
         {1, "04", mrYes, "5", "04", {"04", "2", "4"}},
     };
     for (const Tipo &t : kTipi)
-        for (const CasoNumero &c : casi) {
-            TDocumento *f = apri(t, prima);
-            SalvaCasoNumero(
-                f, c, ui(), f->txtNumFatt, [f](const QString &n) { compila(f, n); }, [&] { return numeri(t, f); },
-                QString::fromLatin1(t.un), QString::fromLatin1(t.il), std::string(t.un) + " " + c.numero);
-        }
+        for (const CasoNumero &c : casi)
+            salva(t, apri(t, prima), c, std::string(t.un) + " " + c.numero);
 }
 
 TEST_F(NumeroDocumentoTest, NewProposesTheStartPlusTheRecordsOrTheFirstFreeNumberAfter)
@@ -125,32 +143,31 @@
 TEST_F(NumeroDocumentoTest, ANumberTakenBetweenTheCheckAndTheWriteIsAskedAbout)
 {
     SetLockWait(1000);
-    for (const Tipo &t : kTipi) {
-        TDocumento *f = apri(t, {QStringLiteral("1"), QStringLiteral("2")});
-        // -2 is neither of the child's results, so a hook that does not run fails the test.
-        int figlio = -2;
-        Registro::SetPrimaDiTenere([&] {
-            // The child stores 5 after the outer save has found it free. Its 0 means that it was
-            // asked nothing and got a position.
-            figlio = RunInChild([&] {
-                f->lblPosizione->clear();
-                compila(f, QStringLiteral("5"));
-                ui().clear();
-                f->cmdSalvaClick();
-                return ui().texts(QStringLiteral("confirmation")).isEmpty() && !f->lblPosizione->text().isEmpty() ? 0
-                                                                                                                 : 1;
-            });
-        });
-        f->lblPosizione->clear();
-        compila(f, QStringLiteral("5"));
-        ui().clear();
-        f->cmdSalvaClick();
-        // The hook captures f and figlio by reference, both local to this pass of the loop, so it
-        // must go before they do.
-        Registro::SetPrimaDiTenere({});
-        EXPECT_EQ(figlio, 0) << t.un;
-        EXPECT_EQ(ui().texts(QStringLiteral("confirmation")).size(), 1) << t.un;
-        // A single 5: the child's record is in, and the outer save stopped at its question.
-        EXPECT_EQ(numeri(t, f), (QStringList{"1", "2", "5"})) << t.un;
-    }
+    // The archive holds 1 and 2, and the child stores its number after the outer save has found 5
+    // free. The child's record is in whatever the answer; a number other than 5 is no clash.
+    const struct Caso {
+        const char *altrove; // stored by the child
+        CasoNumero salvata;  // the outer save
+    } casi[] = {
+        {"5", {0, "5", mrNo, "6", "5", {"1", "2", "5"}}},
+        {"5", {0, "5", mrYes, "6", "5", {"1", "2", "5", "5"}}},
+        {"3", {0, "5", mrNo, nullptr, "5", {"1", "2", "3", "5"}}},
+        {"5", {1, "5", mrNo, "6", "1", {"1", "2", "5"}}},
+        {"5", {1, "5", mrYes, "6", "5", {"5", "2", "5"}}},
+    };
+    for (const Tipo &t : kTipi)
+        for (const Caso &c : casi) {
+            const std::string nome = std::string(t.un) + " " + c.salvata.numero + ", elsewhere " + c.altrove +
+                                     ", card " + std::to_string(c.salvata.scheda) + ", answer " +
+                                     std::to_string(c.salvata.risposta);
+            TDocumento *f = apri(t, {QStringLiteral("1"), QStringLiteral("2")});
+            // -2 is neither of the child's results, so a hook that does not run fails the test.
+            int figlio = -2;
+            Registro::SetPrimaDiTenere([&] { figlio = salvaAltrove(f, QString::fromLatin1(c.altrove)); });
+            salva(t, f, c.salvata, nome);
+            // The hook captures f and figlio by reference, both local to this pass of the loop, so
+            // it must go before they do.
+            Registro::SetPrimaDiTenere({});
+            EXPECT_EQ(figlio, 0) << nome;
+        }
 }
